The upload tests cover a failed write in two places: the first parameter block, with silence and with an exception reply, and the holiday table, with silence. Nothing checks a failure of block two or three. A regression that skipped a failed middle block, or sent the confirmed blocks again, could go unnoticed.

Check both kinds of failure at every step of the upload, the holiday table included: the upload stops there, and the next one resumes from that step. Also check that values edited after a failure are the ones the next upload sends.

The present failure test is parameterised by the fault alone. It changes words 5 and 60, makes the write at register 5001 fail once, and expects the first upload to send just "16 5001 54". After a tick it expects `savepar1`, `savepar2` and the button to be set, and the second upload to send "16 5001 54" and "16 5055 50". So the position of the failure is fixed at the start of the chain, and only the way it fails varies.

That position is the least demanding one. When block one fails, nothing has been confirmed yet, so resuming from the failed step and starting the whole upload again give the same list of writes. The test cannot tell these two behaviours apart. A failure at block two can, because block one is confirmed by then and must not go out again.

The holiday test does fail a later step: it sets a fault on 14080 after a change to word 130. But it uses `TFault::Silent` only, and its main concern is what the table carries and its count. Blocks two and three are left without a failure case of their own, and the table without one for an exception reply.

I want one test over two independent dimensions, the step that fails and the fault. `testing::Combine` over four step indices and the two faults gives eight cases, two of which put the fault where the present test has it. The alternative is to copy the present test for each position. That would repeat nearly the same body four times, and the copies would drift apart whenever the chain changes.

The steps go into a small table: a name for the test, the register where the write starts, the write as the request list spells it, and the register of the one value that the test changes there. The expected lists then follow from the failing index. The first upload sends steps 0 to `Failed`, and the second sends `Failed` to the last. I use an index as the parameter rather than a step itself, because the checks have to ask which steps come before the failed one and which come after it.

Every case changes something in all four steps: words 5, 60 and 130, and entry 3 of the holiday table. With fewer changes, a failure at block two would have no later step whose absence could be checked. The full set also makes the second list meaningful, since it must contain the failed step and everything after it.

Take the case where block one is silent. Under the present lines the first list is "16 5001 54", register 5060 still holds `plant::Parameter(60)`, which is 160, and the second list has two writes. Under the new lines the first list and the check on 5060 are the same. Registers 5130 and 14083 must now keep their old values as well, and the second list has four writes, because block three and the table are also waiting.

Now take block two failing with an exception, which the present parameters cannot express. The first upload must send "16 5001 54" and "16 5055 50" and then stop. Register 5005 must hold `Changed(5)`, while 5130 must still hold 230, the value of `plant::Parameter(130)`. The second upload must send "16 5055 50", "16 5105 35" and "16 14080 17". If block one appeared in that list, its confirmation would not have been recorded.

I leave the failed step's own register out of the check after the first upload. Without a confirmation the suite does not know what the controller did with the values, and the test should not claim to know either. After the second upload all four registers are compared with the new values, so the failed step is still checked once its write has got through.

The change flags need some care. For the failed step and the later ones I assert that the flag is set after the tick, which keeps the present checks on `savepar1` and `savepar2` and adds `savepar3` and `saveFeriado`. For the confirmed steps I assert nothing about the flag directly, because the second list already proves that they are not sent again, and that is the result that matters. A last tick then has to leave the button disabled.

The holiday change needs two assignments, the entry and `ferCount`, and both the new cases and the holiday test need them. I move them into a helper of the `Upload` fixture that takes the entry and the day, and the count stays at 5 as it is now. The holiday test passes the same entry 3 and the same day value, 12 * 32 + 25, so it puts the same contents into the image as before.

There is a second question about a retry: which values does it carry? A user may well edit something between the failure and the next attempt. I add a separate test where block two fails once, then word 60 gets 777 and word 6 changes too. The second upload must send block one again, this time for word 6, and then block two, and 5060 must end up as 777. If the write cycle kept the failed values or only remembered the failed step, this test would catch it. It needs no parameter, because the question does not depend on how the write fails.

The parameter becomes a `std::tuple`, so I include `<tuple>`. The existing `PrintTo` for `TFault` should stay in use, since Google Test prints a tuple element by element and finds that function by argument lookup. The name generator joins the step's name and the fault's name, which gives names such as "BlockTwoException", valid for Google Test and unique. The test's own name changes as well, because it no longer concerns block one alone, so a saved test filter that uses the old name would have to be updated.

The expectations rest on what `TWriteCycle` promises: each block is sent from the confirmation of the one before, and a confirmed block refreshes its shadow so that the next comparison finds it equal. The holiday test already relies on this when it expects the table alone in its second upload. I am therefore extending a rule that is already tested at the two ends of the chain to the steps between them, and the suite's production code does not have to change.

@@ -1,5 +1,7 @@
 // Change tracking and the upload against the fake controller, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "params/register_map.h"
 #include "params_fixture.h"
@@ -25,6 +27,11 @@
   }
   void Change(std::initializer_list<int> Words) {
     for (int W : Words) Form->Image.Parametro[W] = Changed(W);
+  }
+  // Entry E of the holiday table lives in register 14080 + E. The count is set along with it.
+  void ChangeHoliday(int Entry, std::uint16_t Day) {
+    Form->Image.feriado[Entry] = Day;
+    Form->Image.ferCount = 5;
   }
   // One tick, the upload button if it is offered, and the chain to its end.
   std::vector<std::string> TickAndUpload() {
@@ -104,7 +111,30 @@
     [](const auto& Info) { return CaseName(Info.param); });
 
 namespace {
-class FailedWrite : public Upload, public testing::WithParamInterface<TFault> {};
+// The steps of an upload in the order they are sent: where the write starts, how the request list
+// shows it, and the register of the one value the test changes in that step.
+struct TStep {
+  const char* Name;
+  std::uint16_t Start;
+  const char* Write;
+  std::uint16_t Register;
+};
+constexpr TStep Steps[] = {{"BlockOne", 5001, "16 5001 54", 5005},
+                           {"BlockTwo", 5055, "16 5055 50", 5060},
+                           {"BlockThree", 5105, "16 5105 35", 5130},
+                           {"Holidays", 14080, "16 14080 17", 14083}};
+constexpr int StepCount = static_cast<int>(std::size(Steps));
+
+// The parameter is the step that fails, as an index into Steps, and the way it fails.
+class FailedWrite : public Upload, public testing::WithParamInterface<std::tuple<int, TFault>> {
+ protected:
+  // The writes of the steps First to Last, both included.
+  static std::vector<std::string> WritesOf(int First, int Last) {
+    std::vector<std::string> Writes;
+    for (int K = First; K <= Last; ++K) Writes.push_back(Steps[K].Write);
+    return Writes;
+  }
+};
 const char* FaultName(TFault F) {
   return F == TFault::Silent ? "Silent" : "Exception";
 }
@@ -117,24 +147,43 @@
 }
 }  // namespace paramstest
 
-// The fault is set for one write only, so the second upload gets through. Block 2 waits for the
-// confirmation of block 1, which is why the first upload sends one request and register 5060 keeps
-// its old value.
-TEST_P(FailedWrite, OfBlockOneIsOfferedAgainOnTheNextTick) {
-  Change({5, 60});
-  Controller->Fail(16, 5001, GetParam(), 1);
-  EXPECT_EQ(TickAndUpload(), (std::vector<std::string>{"16 5001 54"})) << "the chain stops";
-  EXPECT_EQ(Controller->Get(5060), plant::Parameter(60));
-  Tick();
-  EXPECT_TRUE(Form->WriteCycle.savepar1);
-  EXPECT_TRUE(Form->WriteCycle.savepar2);
+// Each step waits for the confirmation of the one before, so a failure leaves the later steps
+// unsent. The fault is set for one write only, so the second upload gets through. It starts at the
+// step that failed, because the steps before it are confirmed.
+TEST_P(FailedWrite, StopsTheChainAndIsOfferedAgainOnTheNextTick) {
+  const auto [Failed, Fault] = GetParam();
+  const std::uint16_t Old[] = {plant::Parameter(5), plant::Parameter(60), plant::Parameter(130),
+                               Controller->Get(14083)};
+  const std::uint16_t New[] = {Changed(5), Changed(60), Changed(130), 12 * 32 + 25};
+  Change({5, 60, 130});
+  ChangeHoliday(3, 12 * 32 + 25);
+  Controller->Fail(16, Steps[Failed].Start, Fault, 1);
+  EXPECT_EQ(TickAndUpload(), WritesOf(0, Failed)) << "the chain stops";
+  for (int K = 0; K < StepCount; ++K) {
+    // Without a confirmation nobody knows what became of the failed step's values.
+    if (K != Failed) {
+      EXPECT_EQ(Controller->Get(Steps[K].Register), K < Failed ? New[K] : Old[K]) << Steps[K].Name;
+    }
+  }
+  Tick();
+  const auto& Cycle = Form->WriteCycle;
+  const bool Flags[] = {Cycle.savepar1, Cycle.savepar2, Cycle.savepar3, Cycle.saveFeriado};
+  for (int K = Failed; K < StepCount; ++K) EXPECT_TRUE(Flags[K]) << Steps[K].Name;
   EXPECT_TRUE(Form->Model["Image2"].Enabled);
-  EXPECT_EQ(TickAndUpload(), (std::vector<std::string>{"16 5001 54", "16 5055 50"}));
-  EXPECT_EQ(Controller->Get(5005), Changed(5));
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, FailedWrite, testing::Values(TFault::Silent, TFault::Exception),
-                         [](const auto& Info) { return FaultName(Info.param); });
+  EXPECT_EQ(TickAndUpload(), WritesOf(Failed, StepCount - 1));
+  for (int K = 0; K < StepCount; ++K)
+    EXPECT_EQ(Controller->Get(Steps[K].Register), New[K]) << Steps[K].Name;
+  Tick();
+  EXPECT_FALSE(Form->Model["Image2"].Enabled) << "every step is confirmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailedWrite,
+    testing::Combine(testing::Range(0, StepCount),
+                     testing::Values(TFault::Silent, TFault::Exception)),
+    [](const auto& Info) {
+      return std::string(Steps[std::get<0>(Info.param)].Name) + FaultName(std::get<1>(Info.param));
+    });
 
 // Word 5 has changed, so only the differing variant can keep the button disabled. The direct click
 // shows that the write cycle checks this as well and does not rely on the button.
@@ -152,8 +201,7 @@
 // as 4. Block 3 is confirmed before the table fails, so the second upload carries the table alone.
 TEST_F(Upload, TheHolidayTableGoesLastWithItsCountAndAFailedWriteIsOfferedAgain) {
   Change({130});
-  Form->Image.feriado[3] = 12 * 32 + 25;
-  Form->Image.ferCount = 5;
+  ChangeHoliday(3, 12 * 32 + 25);
   Controller->Fail(16, 14080, TFault::Silent, 1);
   EXPECT_EQ(TickAndUpload(), (std::vector<std::string>{"16 5105 35", "16 14080 17"}));
   const auto Sent = Controller->Queries().back();
@@ -167,6 +215,22 @@
   EXPECT_EQ(Form->Image.oldFer, Form->Image.feriado);
   Tick();
   EXPECT_FALSE(Form->WriteCycle.saveFeriado);
+  EXPECT_FALSE(Form->Model["Image2"].Enabled);
+}
+
+// The next upload sends the image as it is then, not the values of the write that failed. Block 1
+// was confirmed the first time and goes out again only because word 6 has changed since.
+TEST_F(Upload, AnEditMadeAfterAFailureGoesWithTheNextUpload) {
+  Change({5, 60});
+  Controller->Fail(16, 5055, TFault::Silent, 1);
+  EXPECT_EQ(TickAndUpload(), (std::vector<std::string>{"16 5001 54", "16 5055 50"}));
+  Change({6});
+  Form->Image.Parametro[60] = 777;
+  EXPECT_EQ(TickAndUpload(), (std::vector<std::string>{"16 5001 54", "16 5055 50"}));
+  EXPECT_EQ(Controller->Get(5005), Changed(5));
+  EXPECT_EQ(Controller->Get(5006), Changed(6));
+  EXPECT_EQ(Controller->Get(5060), 777);
+  Tick();
   EXPECT_FALSE(Form->Model["Image2"].Enabled);
 }
 
